Settings given to the document manager while the document library is not bound are silently lost. The cache directory, log folder, test environment and custom configuration setters all return early in that case, although a later `Init` can bind the library and start a session, which then runs without what the application asked for. These settings should be kept whether or not the library is bound, and the next session that starts should get them. Starting and running sessions should also take each setting's key name and text form from one place, with the keys and values the library receives unchanged.

The four setters, `SetCacheDirectory`, `SetCustomConfig`, `SetLogFolder` and `SetTestEnv`, all start with `if (!loaded_) return;`. Only after that check do they take `settings_mutex_`, store the value in `settings_` and, when `initialised_` is true, hand it to the library. So when the library is not bound, the value is not only kept from the library, it is not stored either. The caller gets no sign of this, because the setters return nothing.

That would be harmless if an unbound manager stayed unbound, but it does not have to. `Init` assigns `loaded_ = LoadDocsSDK()` itself and gives up with `Start::kNotBound` only when this attempt fails too. A manager that could not bind the library when it was created can therefore bind it later and start a session. That session is configured from `settings_`, where the earlier calls left no trace.

A concrete sequence shows the loss. With `loaded_` false, the application calls `SetCacheDirectory("/tmp/c")` and `SetTestEnv(true)`. Under the present lines both return at once, so `settings_.cache_directory` stays empty and `settings_.test_env_set` stays false. When an `Init` then binds the library, `PassSessionSettingsLocked` skips both, because it tests exactly those two fields. The session starts without the requested folder and without the test environment.

With the early return gone, the same two calls store "/tmp/c" and set both `test_env_set` and `test_env` to true. The `Init` that binds the library then passes the cache directory key with the value "/tmp/c" and the test environment key with "true". A second `SetCacheDirectory` call before `Init` simply overwrites the first, as it already does when the library is bound.

There is also a narrower case that the early return loses. The setters may run on application threads while `Init` runs on the UI thread. A setter that reads `loaded_` just before `Init` assigns it drops its value, even though the library is bound a moment later. Without that check, the setter waits for the mutex at most and its value is stored. Depending on the order, `Init` reads it, or the setter sees `initialised_` and passes it on itself.

I have to be sure that a setter never calls through an unbound function table once the check is gone. The call to the library stays behind `if (initialised_)`, and `Init` returns `kNotBound` before it can start anything when the binding fails. A manager that has never been bound therefore has `initialised_` false, and its setters only write to `settings_`. Keeping `loaded_` in that condition as well would repeat what `initialised_` already implies, so I leave it out.

The alternative would be to have the setters try to bind the library themselves, but that is the wrong place for it. The binding is meant to happen on the thread that creates the controller and later on the UI thread, while the setters can come from any application thread. Storing the value needs nothing from the library. `Init` is already the point where a binding is tried again, so the kept settings can simply wait there. I put a short comment at the `kNotBound` return that says so.

Once a value can wait in `settings_` for a later `Init`, that route matters as much as the direct one, and the two should not be able to drift apart. Today each of them spells the key names itself. "test_env", "cache_directory" and "log_folder" appear in `PassSessionSettingsLocked` and again in the setters, and so does the conversion of the test flag to "true" or "false". A misspelling in one of these places would give a setting that works on a running session and not on a starting one, or the other way round. `SetSessionKey` ignores the library's answer, so nothing would point to the mistake.

I therefore let one small group of functions build the keys. A `SessionKey` holds the full name and the text value, and there is one builder for each setting: `RgbaTypeKey`, `TestEnvKey`, `CacheDirectoryKey`, `LogFolderKey` and `CustomKey`. `PassKey` gives such a key to the library, and `PassKeyAsOurs` does the same for a call that is not yet marked as the manager's. `PassSessionSettingsLocked` and the setters then differ only in when they pass a key, not in what they pass.

This also removes a detour around the custom keys. `kConfigKey` is the library's config prefix with the general session prefix cut off by `substr`, and `SetSessionKey` puts the general prefix back in front. The two prefixes are "docs_session." and "docs_session.config.", so `kConfigKey` is "config.". For `SetCustomConfig("k", "v")` on a running session the present lines produce the name "docs_session.config.k". `CustomKey` appends "k" to the config prefix directly and produces the same name, with the value "v" unchanged. The string constant that is computed at start-up is then no longer needed.

I considered going further and describing the settings as a table that both routes walk through. That does not fit well here. The test environment has a separate flag for whether it was set, the two folders are skipped when empty, and the custom entries form a map. A table would need a special rule for almost every row. Plain builder functions keep those conditions readable in `PassSessionSettingsLocked`, and they need no change to the class declaration.

The rest of the hand-over should stay exactly as it is. `PassSessionSettingsLocked` still sends the byte order first, then "dynamicPPT_HD", the test environment, the two folders and the custom entries. The order matters for one case: an application that has set "dynamicPPT_HD" itself has its value passed after the built-in "true", so its own value comes last. Empty folders are still left out at the start of a session, and a setter called during a running session still passes whatever text it was given.

The locking does not change for a bound manager: each setter stores the value and passes it on under the same `settings_mutex_`. An unbound manager now takes that mutex too, which costs next to nothing. The setters still return without touching the library in that state, so the rule that a manager without its library does nothing outwardly visible holds for them. What is new is only that the value is remembered.

A test should call all four setters on a manager whose library cannot be bound, make the library available, call `Init` and check that all four values arrive as session keys. Whether the existing test set-up can switch from unbound to bound within one manager's life still has to be checked. A second test should compare the keys that a setter passes to a running session with those that the next `Init` passes for the same settings, "docs_session.config.k" among them, since equal names on both routes are the point of the shared builders. A third should call the setters on a manager that stays unbound and check that they return without any call to the library.

@@ -13,21 +13,51 @@
 
 namespace {
 
-// The session keys' names after the library's prefix: its custom keys
-// come after this one.
-const std::string kConfigKey =
-    std::string(MIVO_DOCS_SESSION_CONFIG_PREFIX)
-        .substr(sizeof MIVO_DOCS_SESSION_KEY_PREFIX - 1);
+// One setting of the manager's own session as the library takes it: the
+// key's full name and the value's text.
+struct SessionKey {
+  std::string name;
+  std::string value;
+};
+
+// The session keys the manager uses, each spelled here only. Init and the
+// setters both build them here, so a setting reaches a session that starts
+// and one that runs under the same name and in the same form.
+SessionKey PlainKey(const char* name, const std::string& value) {
+  return {std::string(MIVO_DOCS_SESSION_KEY_PREFIX) + name, value};
+}
+
+SessionKey FlagKey(const char* name, bool on) {
+  return PlainKey(name, on ? "true" : "false");
+}
+
+// true: page pixels in RGBA byte order; false: BGRA.
+SessionKey RgbaTypeKey(bool rgba) { return FlagKey("rgba_type", rgba); }
+
+SessionKey TestEnvKey(bool test) { return FlagKey("test_env", test); }
+
+SessionKey CacheDirectoryKey(const std::string& path) {
+  return PlainKey("cache_directory", path);
+}
+
+SessionKey LogFolderKey(const std::string& path) {
+  return PlainKey("log_folder", path);
+}
+
+// A custom key of the library; these have a prefix of their own.
+SessionKey CustomKey(const std::string& key, const std::string& value) {
+  return {MIVO_DOCS_SESSION_CONFIG_PREFIX + key, value};
+}
 
 MivoDocsManager* FromContext(void* context) {
   return static_cast<MivoDocsManager*>(context);
 }
 
-// A setting of the manager's own session (`name` after the library's
-// session key prefix).
-void SetSessionKey(const std::string& name, const std::string& value) {
-  const std::string key = MIVO_DOCS_SESSION_KEY_PREFIX + name;
-  g_mivo_docs.mivo_docs_set_custom_config(key.c_str(), value.c_str());
+// Gives the library a setting of the manager's own session. The library
+// takes it only from a call marked as ours (AsSessionUser).
+void PassKey(const SessionKey& key) {
+  g_mivo_docs.mivo_docs_set_custom_config(key.name.c_str(),
+                                          key.value.c_str());
 }
 
 // The calls made while one lives are the manager's, the library's session
@@ -47,10 +77,10 @@
   }
 };
 
-// As SetSessionKey, for a call that is not already marked as ours.
-void SetSessionKeyAsOurs(const std::string& name, const std::string& value) {
-  AsSessionUser ours;
-  SetSessionKey(name, value);
+// As PassKey, for a call that is not already marked as ours.
+void PassKeyAsOurs(const SessionKey& key) {
+  AsSessionUser ours;
+  PassKey(key);
 }
 
 // A read-only key of the library answers "true".
@@ -114,6 +144,7 @@
 MivoDocsManager::Start MivoDocsManager::Init(uint32_t app_id,
                                              const std::string& sign) {
   loaded_ = LoadDocsSDK();
+  // Without the library the kept settings wait for the Init that binds it.
   if (!loaded_) return Start::kNotBound;
   if (stopper_.joinable()) stopper_.join();  // it has called back: ended
   const std::string bytes = DecodeSign(sign);
@@ -139,19 +170,18 @@
 }
 
 void MivoDocsManager::PassSessionSettingsLocked() {
-  SetSessionKey("rgba_type", "false");  // BGRA, as a DIB holds it
-  SetSessionKey(kConfigKey + "dynamicPPT_HD", "true");
-  if (settings_.test_env_set) {
-    SetSessionKey("test_env", settings_.test_env ? "true" : "false");
-  }
+  PassKey(RgbaTypeKey(false));  // BGRA, as a DIB holds it
+  PassKey(CustomKey("dynamicPPT_HD", "true"));
+  if (settings_.test_env_set) PassKey(TestEnvKey(settings_.test_env));
   if (!settings_.cache_directory.empty()) {
-    SetSessionKey("cache_directory", settings_.cache_directory);
+    PassKey(CacheDirectoryKey(settings_.cache_directory));
   }
   if (!settings_.log_folder.empty()) {
-    SetSessionKey("log_folder", settings_.log_folder);
-  }
+    PassKey(LogFolderKey(settings_.log_folder));
+  }
+  // After the manager's own choices, so that the application's come last.
   for (const auto& [key, value] : settings_.custom_config) {
-    SetSessionKey(kConfigKey + key, value);
+    PassKey(CustomKey(key, value));
   }
 }
 
@@ -256,34 +286,36 @@
   return g_mivo_docs.mivo_docs_upload(path.c_str(), render_type, "");
 }
 
+// ---- settings, on application threads ----
+//
+// Kept whether or not the library is bound: Init may bind it later, and the
+// session it starts then gets them. The library itself is called only while
+// initialised_, which no manager without the library ever is.
+
 void MivoDocsManager::SetCacheDirectory(const std::string& path) {
-  if (!loaded_) return;
   std::lock_guard<std::mutex> hold(settings_mutex_);
   settings_.cache_directory = path;
-  if (initialised_) SetSessionKeyAsOurs("cache_directory", path);
+  if (initialised_) PassKeyAsOurs(CacheDirectoryKey(path));
 }
 
 void MivoDocsManager::SetCustomConfig(const std::string& key,
                                       const std::string& value) {
-  if (!loaded_) return;
   std::lock_guard<std::mutex> hold(settings_mutex_);
   settings_.custom_config[key] = value;
-  if (initialised_) SetSessionKeyAsOurs(kConfigKey + key, value);
+  if (initialised_) PassKeyAsOurs(CustomKey(key, value));
 }
 
 void MivoDocsManager::SetLogFolder(const std::string& path) {
-  if (!loaded_) return;
   std::lock_guard<std::mutex> hold(settings_mutex_);
   settings_.log_folder = path;
-  if (initialised_) SetSessionKeyAsOurs("log_folder", path);
+  if (initialised_) PassKeyAsOurs(LogFolderKey(path));
 }
 
 void MivoDocsManager::SetTestEnv(bool test) {
-  if (!loaded_) return;
   std::lock_guard<std::mutex> hold(settings_mutex_);
   settings_.test_env_set = true;
   settings_.test_env = test;
-  if (initialised_) SetSessionKeyAsOurs("test_env", test ? "true" : "false");
+  if (initialised_) PassKeyAsOurs(TestEnvKey(test));
 }
 
 // ---- handlers, on the library's "docs_mt" thread ----
